Reading the table for the solver should succeed only when the engine holds one whole deck of 52 cards. Today each card is checked only for an id between 1 and 52. A deal in which one card appears twice and another is absent is accepted, and so are piles that have lost or doubled a card. The solver is then asked about a game that cannot exist, and its verdict means nothing. Refuse such a table, whether the fault lies in the starting deal or in the current piles, and leave the caller's output untouched. Sound tables must read as before.

The reader checks cards one at a time. `codeOf` refuses an id below 1 or above 52 and turns any other id into a code from 0 to 51. It keeps no memory between calls, so it cannot tell that it has already converted the same card. The starting deal gets one further check, `dealt.size() != 52`, which counts the cards but does not look at which ones they are. For the piles, the per-card range test is the only check on card identity.

The function's declared contract is stronger than that: it promises false when the engine holds something other than one whole deck of 52 cards. The engine does not close the gap on its own, because its documented constructor check only rejects a deal of fewer than 28 cards. A badly written deal with a repeated card can therefore reach this function and be accepted.

Take a deal of 52 cards in which id 7 appears twice and id 20 does not appear. Under the present lines the size is 52 and each id is in range, so `p.deal` receives code 6 twice and never receives code 19, and the loop finishes without complaint. With the new lines the first id 7 is taken and marked, the second one finds its mark already set, and the function returns false from inside the loop.

Now take a sound deal whose current piles have lost one card, say id 30 from a column. Each of the 51 remaining ids is valid, so the present loops accept them all and the code goes on to build the key. With the new lines those 51 cards are still taken one by one, but code 29 is never marked. The test after the columns then sees an incomplete set and returns false before `key` is even declared.

I replace the free function with a small class, `DeckTally`, that does the same conversion and also records the codes it has given in a `std::bitset<52>`. Its `take` has the same signature as `codeOf` and the same range test, so each call site keeps its shape: convert or return false. Keeping the conversion and the record together also means a loop cannot convert a card and forget to count it.

A plain counter would be less code, since I could add up the pile sizes and compare the sum with 52. It would miss the case where one card is doubled and another is missing, because the sum is still 52. Comparing sorted copies of the deal and the piles would work, but it needs extra vectors and reports the fault only after everything has been read. The bitset needs no allocation and catches a repeated card at the moment it is met.

The deal and the piles need separate tallies, because each card legitimately appears once in the starting deal and once more in the current piles. One shared tally would refuse a sound table at the first stock or waste card, or at the first card of another pile if the deck is empty. The deck, the foundations and the columns do share a single tally, since a card may lie in only one of them. That also catches a card that sits in two different piles.

The deal needs no final completeness test. Its size is already known to be 52, and 52 distinct codes drawn from 0 to 51 must be all of them. The piles have no such size check, so `whole` is asked once, after the columns have been read. It cannot go any earlier, because cards may still be waiting in the columns. Returning there is safe for the caller: the codes so far have gone into the local `p`, and the opening comment already states that the result is written only at the end.

For a sound table the outcome stays the same. `take` gives the same code for an id as `codeOf` does, cards are read in the same order, and the lines that push codes into the waste, the foundations and the columns are unchanged. A wand pull moves a card within its own pile, by the engine's description, so it does not disturb completeness. The callers already receive a bool; I still have to check that the stage verdict treats false as having no answer, though that is probably the case given that other tables are refused today. The opening comment needs to mention the new condition too.

A test should build an engine from 52 cards with one id repeated and expect false, with the output's key and position left as they were beforehand. A second should start from a sound deal, drop a card from one pile through the engine's mutable data, and expect false. A third should overwrite a card in one pile with a copy of a card from another, so that the total stays at 52, because that case separates this check from a mere count. Finally, a fresh sound deal and one with a few draws and moves made should still return true.

@@ -1,21 +1,39 @@
 /*
  * Copies the engine's piles into the solver's position and builds a compact key from the same
  * data. Stock and waste are read first, then foundations and columns, with each card checked on
- * the way. The result is written only at the end, so a refused table leaves the caller's output
- * untouched.
+ * the way. The starting deal and the piles must each hold one whole deck: a card met twice or
+ * missing refuses the table. The result is written only at the end, so a refused table leaves
+ * the caller's output untouched.
  */
 #include "table/verdict_position.h"
+
+#include <bitset>
 
 #include "engine/solitaire.h"
 
 namespace {
 
-// Engine ids 1 to 52 become solver codes 0 to 51; other ids are refused.
-bool codeOf(const Card& card, uint8_t& code) {
-    if (card.Id() < 1 || card.Id() > 52) return false;
-    code = uint8_t(card.Id() - 1);
-    return true;
-}
+// Turns engine cards into solver codes and remembers the codes given, so that one tally kept over
+// a set of cards tells whether they are one whole deck.
+class DeckTally {
+public:
+    // Engine ids 1 to 52 become solver codes 0 to 51; other ids are refused, and so is a card
+    // this tally has already taken.
+    bool take(const Card& card, uint8_t& code) {
+        if (card.Id() < 1 || card.Id() > 52) return false;
+        const size_t index = size_t(card.Id() - 1);
+        if (seen.test(index)) return false;
+        seen.set(index);
+        code = uint8_t(index);
+        return true;
+    }
+
+    // True once every card of the deck has been taken.
+    bool whole() const { return seen.all(); }
+
+private:
+    std::bitset<52> seen;  // bit i: the card with code i has been taken
+};
 
 }  // namespace
 
@@ -25,15 +43,19 @@
     p.recycles = recycles;
     const std::vector<Card> dealt = solitaire.GetStartingCards();
     if (dealt.size() != 52) return false;
+    // 52 cards and none of them twice: the deal is a whole deck without asking the tally again.
+    DeckTally dealtCards;
     for (size_t i = 0; i < dealt.size(); ++i)
-        if (!codeOf(dealt[i], p.deal[i])) return false;
+        if (!dealtCards.take(dealt[i], p.deal[i])) return false;
 
     const Data& data = solitaire.GetData();
     const Data::HolderArray& holder = data.Holder();
+    // One tally for all the piles: a card may lie in only one of them.
+    DeckTally tableCards;
     // The deck list is the face-down stock in drawing order followed by the face-up waste.
     for (const Card& card : holder[Data::DECK_INDEX].Element()) {
         uint8_t code = 0;
-        if (!codeOf(card, code)) return false;
+        if (!tableCards.take(card, code)) return false;
         if (card.IsOpened()) {
             p.waste.push_back(code);
         } else {
@@ -44,7 +66,7 @@
     for (int f = 0; f < Data::THRON_SLOTS_COUNT; ++f) {
         for (const Card& card : holder[size_t(Data::THRON_MIN_INDEX + f)].Element()) {
             uint8_t code = 0;
-            if (!codeOf(card, code)) return false;
+            if (!tableCards.take(card, code)) return false;
             p.foundations[size_t(f)].push_back(code);
         }
     }
@@ -55,7 +77,7 @@
         bool seenUp = false;
         for (const Card& card : holder[size_t(Data::COMMUNITY_MIN_INDEX + c)].Element()) {
             uint8_t code = 0;
-            if (!codeOf(card, code)) return false;
+            if (!tableCards.take(card, code)) return false;
             col.cards.push_back(code);
             if (card.IsOpened()) {
                 seenUp = true;
@@ -66,6 +88,9 @@
             }
         }
     }
+
+    // Repeated cards are refused above; here a card that lies in none of the piles is.
+    if (!tableCards.whole()) return false;
 
     // The starting deal is not part of the key, so keys compare only within one deal; StageVerdict
     // clears its cache when the deal changes.
